The test of the window's size limits only covers the window while the mute strip shows. It never checks them with no strip, with the MIDI device note alone or with both strips together. It also only asks for bounds far too large or far too small, and never drags a single side to a limit. A miscounted strip could therefore shrink the editor below its limits unnoticed. Please cover all four strip combinations, a request within the limits, and each side dragged past both limits while the opposite side stays put. Keep every present check.

The constrainer test sets up an editor with limits of 300 × 200 to 800 × 600, turns the input mute on and waits until the mute strip shows. It then checks that the additional border's top is the frame's top plus 30, and sends two requests through setBoundsConstrained. All of this happens in one state of the window: the mute strip is there and the note strip is not.

That state is one of four. The program has a second strip, the note about a MIDI device that did not answer, which is 40 px high, and the two strips can show separately or together. The border that protects the editor's limits has to follow whichever strips are there, yet the number 30 is the only notice height this test ever compares it with.

The gap matters because a mistake here would be quiet. Suppose the border counted the mute strip alone. With both strips up, an oversized request would be capped at 630 px plus the frame, although 70 px of strips have to fit in as well. The editor would be left with 560 px while its limits allow 600, and the present test would still pass, because it never shows the note.

In numbers, the present lines ask for 5000 × 5000 and expect an 800 × 600 editor in a window 630 px high plus the frame. With both strips, the same request must still give an 800 × 600 editor, now in a window 670 px high plus the frame. With the note alone the window is 640 px plus the frame, and with no strip it is 600 px plus the frame.

I turn the body of the test into a loop over the four combinations instead of writing three more tests. The setup of the limits, the resizable flags and the frame is the same for each of them, and only the strips' height changes. One window going through the states in turn also checks that the border is worked out afresh as strips come and go, which four separate windows would not show.

The order of the combinations is deliberate. The loop starts with no strip, so the first request brings the editor inside its limits before any strip appears. The mute strip follows, then both strips, then the note alone, so two steps add a strip and the last one takes the mute strip away. A trace naming the height of the notices tells which combination a failed check belongs to.

Within each combination I want three requests. The oversized and the undersized one stay as they are. The new one asks for exactly the outer size that an editor of 500 × 400 needs, which lies well inside the limits. It catches a border that is wrong in a way both clamps happen to hide, because here any miscounted pixel changes the editor's size directly.

The same five expectations follow each request, so they belong in one lambda: the editor's width and height, its y position below the notices, and the window's width and height. This also closes a small gap in the undersized case, which today checks only the editor and says nothing about the window around it. The checks on the top border, the bottom border and the wrapped constrainer remain.

Showing a chosen pair of strips means setting two values on the holder and running the message loop until the content has caught up. I put that into WindowFixture as showNotices, which returns whether the content came to show exactly the strips asked for, with an empty note standing for no note strip. The wait has to look at both flags, since otherwise the step that removes the mute strip could go on too early. It looks at the flags and not at the note's wording, which is enough here because each combination uses either no note or the same one.

The accessibility test also sets both values by hand and waits for both flags, so it can use showNotices too. Its texts, titles and pixel checks do not change, and its note keeps the same wording.

That leaves the dragged sides. The requests in the window test go through setBoundsConstrained, which is a request for whole bounds and marks no side as the one being dragged. A drag has a rule of its own: when the size reaches a limit, the dragged side stops and the opposite side must not move. For the top and left sides this depends on the previous bounds being reduced by the border as well, and checkBounds probably does that, though its body still has to be checked against this expectation.

I test this on BorderedConstrainer directly, through a small subclass local to the test that returns a given constrainer and a fixed border. The real window would bring in the size of the screen, because pulling its top side out to an 800 × 600 editor may run into the screen's edge on a small display. With an area of 4000 × 4000 and bounds in its middle, the limits alone decide the result.

The border has a different value on each side, 70, 4, 5 and 6 px, so swapped sides show up. It adds 10 px to the width and 75 px to the height, which makes the outer limits 310 × 275 to 810 × 675. The start is 510 × 475 at 1000, 1000, so its right side is at 1510 and its bottom at 1475. Dragging the top up to 500 asks for a height of 975 and must stop at 800, where the height is 675. Dragging it down to 1400 must stop at 1200, where the height is 275. In both cases the bottom stays at 1475.

The other three sides get the same pair of drags, one outwards and one inwards, which makes eight rows. Each row compares the whole rectangle, so a drag that shifts the opposite side fails even when the size is right. I leave out a constrainer that wraps nothing, because the declaration of BorderedConstrainer promises nothing for that case. The comment above the window test speaks of the 30 px mute strip alone, so it has to change to speak of whichever strips are showing.

@@ -32,6 +32,15 @@
 
     // There is no null check; it relies on the window still having its content component.
     FilterWindow::MainContentComponent& content() { return *window->content(); }
+
+    // Sets both notices on the holder and runs the message loop until the content shows just the
+    // strips asked for. An empty note means no note strip.
+    bool showNotices (bool mute, const juce::String& note)
+    {
+        holder->shouldMuteInput = mute;
+        holder->deviceNote = note;
+        return pumpUntil ([&] { return content().showMute == mute && content().showDeviceNote == note.isNotEmpty(); });
+    }
 
     PluginHolder* holder = nullptr;
     PacedDeviceType* type = nullptr;
@@ -137,9 +146,8 @@
     juce::PropertySet settings;
     WindowFixture f (settings);
     auto& c = f.content();
-    f.holder->shouldMuteInput = true;
-    f.holder->deviceNote = "MIDI device \"Keys\" did not answer, so it was skipped. Unplug it and plug back in, then restart the app.";
-    ASSERT_TRUE (pumpUntil ([&] { return c.showMute && c.showDeviceNote; }));
+    ASSERT_TRUE (f.showNotices (true, "MIDI device \"Keys\" did not answer, so it was skipped. "
+                                      "Unplug it and plug back in, then restart the app."));
 
     auto& strip = c.deviceNoteStrip;
     EXPECT_EQ (strip.label.getTitle(), "MIDI device note");
@@ -276,8 +284,8 @@
     pumpUntil ([&] { return modal->getNumModalComponents() == 0; });
 }
 
-// The window's constrainer wraps the editor's own one. It adds the window frame plus the 30 px
-// mute strip to the top border, so the limits apply to the editor alone.
+// The window's constrainer wraps the editor's own one. It adds the window frame, and to the top
+// border the strips that show, so the limits apply to the editor alone whichever strips those are.
 TEST (FilterWindow, ConstrainerAppliesTheEditorLimitsInsideFrameAndNotices)
 {
     juce::PropertySet settings;
@@ -285,32 +293,82 @@
     limits.setSizeLimits (300, 200, 800, 600);
     WindowFixture f (settings);
     auto& c = f.content();
-    f.holder->shouldMuteInput = true;
-    ASSERT_TRUE (pumpUntil ([&] { return c.showMute; }));
-
     c.editor->setResizable (true, false);
     c.editor->setConstrainer (&limits);
     f.window->setResizable (true, false);
     const auto border = f.window->getContentComponentBorder();
-    const auto extra = f.window->decoratorConstrainer.getAdditionalBorder();
-    EXPECT_EQ (extra.getTop(), border.getTop() + 30);
-    EXPECT_EQ (extra.getBottom(), border.getBottom());
     EXPECT_EQ (f.window->decoratorConstrainer.getWrappedConstrainer(), c.editor->getConstrainer());
 
-    // An oversized request clamps the editor to 800 × 600. The window adds the frame, plus the 30
-    // px strip on its height.
-    f.window->setBoundsConstrained ({ 40, 40, 5000, 5000 });
-    pump();
-    EXPECT_EQ (c.editor->getWidth(), 800);
-    EXPECT_EQ (c.editor->getHeight(), 600);
-    EXPECT_EQ (f.window->getHeight(), 600 + 30 + border.getTopAndBottom());
-    EXPECT_EQ (f.window->getWidth(), 800 + border.getLeftAndRight());
-
-    // A request that is too small clamps the editor to its minimum of 300 × 200.
-    f.window->setBoundsConstrained ({ 40, 40, 10, 10 });
-    pump();
-    EXPECT_EQ (c.editor->getWidth(), 300);
-    EXPECT_EQ (c.editor->getHeight(), 200);
+    // Asks for window bounds and expects the editor at the given size below the notices, with the
+    // window around both.
+    auto expectRequest = [&] (juce::Rectangle<int> asked, int width, int height, int notices)
+    {
+        f.window->setBoundsConstrained (asked);
+        pump();
+        EXPECT_EQ (c.editor->getWidth(), width);
+        EXPECT_EQ (c.editor->getHeight(), height);
+        EXPECT_EQ (c.editor->getY(), notices);
+        EXPECT_EQ (f.window->getWidth(), width + border.getLeftAndRight());
+        EXPECT_EQ (f.window->getHeight(), height + notices + border.getTopAndBottom());
+    };
+
+    const char* const text = "MIDI device \"Keys\" did not answer, so it was skipped.";
+    struct Strips
+    {
+        bool mute;
+        const char* note;
+        int height;
+    };
+    for (const auto& s : { Strips { false, "", 0 }, Strips { true, "", 30 }, Strips { true, text, 70 }, Strips { false, text, 40 } })
+    {
+        SCOPED_TRACE (::testing::Message() << s.height << " px of notices");
+        ASSERT_TRUE (f.showNotices (s.mute, s.note));
+        const auto extra = f.window->decoratorConstrainer.getAdditionalBorder();
+        EXPECT_EQ (extra.getTop(), border.getTop() + s.height);
+        EXPECT_EQ (extra.getBottom(), border.getBottom());
+
+        // Too large, within the limits (the editor gets just what is asked for), and too small.
+        expectRequest ({ 40, 40, 5000, 5000 }, 800, 600, s.height);
+        expectRequest ({ 40, 40, 500 + border.getLeftAndRight(), 400 + s.height + border.getTopAndBottom() }, 500, 400, s.height);
+        expectRequest ({ 40, 40, 10, 10 }, 300, 200, s.height);
+    }
+}
+
+// The border arithmetic without a window: 10 px more in width and 75 in height turn the limits of
+// 300 × 200 to 800 × 600 into 310 × 275 to 810 × 675. A side dragged past one stops there.
+TEST (FilterWindow, BorderedConstrainerKeepsTheSideOppositeTheDraggedOne)
+{
+    struct Framed : public rk::standalone::BorderedConstrainer
+    {
+        juce::ComponentBoundsConstrainer* getWrappedConstrainer() const override { return wrapped; }
+        juce::BorderSize<int> getAdditionalBorder() const override { return juce::BorderSize<int> (70, 4, 5, 6); }
+        juce::ComponentBoundsConstrainer* wrapped = nullptr;
+    };
+    juce::ComponentBoundsConstrainer limits;
+    limits.setSizeLimits (300, 200, 800, 600);
+    Framed framed;
+    framed.wrapped = &limits;
+    const juce::Rectangle<int> area (0, 0, 4000, 4000);
+    const juce::Rectangle<int> start (1000, 1000, 510, 475); // right 1510, bottom 1475
+
+    struct Drag
+    {
+        juce::Rectangle<int> asked, given;
+        bool top, left, bottom, right;
+    };
+    for (const auto& d : { Drag { start.withTop (500), start.withTop (800), true, false, false, false },
+                           Drag { start.withTop (1400), start.withTop (1200), true, false, false, false },
+                           Drag { start.withLeft (500), start.withLeft (700), false, true, false, false },
+                           Drag { start.withLeft (1400), start.withLeft (1200), false, true, false, false },
+                           Drag { start.withBottom (2000), start.withBottom (1675), false, false, true, false },
+                           Drag { start.withBottom (1100), start.withBottom (1275), false, false, true, false },
+                           Drag { start.withRight (2000), start.withRight (1810), false, false, false, true },
+                           Drag { start.withRight (1100), start.withRight (1310), false, false, false, true } })
+    {
+        auto bounds = d.asked;
+        framed.checkBounds (bounds, start, area, d.top, d.left, d.bottom, d.right);
+        EXPECT_EQ (bounds, d.given) << "asked for " << d.asked.toString().toStdString();
+    }
 }
 
 // Destroying the window stores its top-left corner. It leaves the stored device setup untouched
